The fuzz target calls the power-basis form of FindClosestPointOnBezier by hand in two operations, Closest and SideAreaMap. Each has its own markers and its own test for a call that succeeds without taking any root. The two tests differ: one looks at t, nearest and the squared distance, the other at t alone. Only Closest checks that the result is finite. Make both operations share one statement of what this call promises, including that t, nearest and DBL_MAX go together when no root is taken. No existing check may get weaker, and the input must be read in the same order.

Closest and SideAreaMap both run the same call: FindClosestPointOnBezier with k.a, k.b, k.c, k.d and a point p, wrapped in a Nearest<P> through an identical lambda. Nearest itself checks that a failed call leaves its three outputs at their markers. Beyond that, the call and a test for whether a root was taken are written out twice, and SideAreaMap refers the reader to Closest for the explanation of an awkward case.

That awkward case is a call that succeeds although no root was taken. As the comment in Closest says, a root is taken only while its squared distance is below the last one, starting at DBL_MAX. When every squared distance overflows or is NaN, the call therefore returns true with t and nearest untouched and DBL_MAX as the distance. Closest recognises this as noneBelowMax, which needs all three outputs to match. SideAreaMap recognises it from t alone in found. If the documented behaviour holds, the two tests agree, but nothing in these lines says so or checks it.

I want one function, NearestOnBasis, that makes the call and checks its contract, and one question on the result, Found(), that says whether a root was taken. Found() belongs on Nearest because it depends only on ok and t, which live there. The rest is specific to the power-basis form, so it stays out of the Nearest constructor. The control-point and integer forms probably share that constructor, and I do not want to assert the DBL_MAX detail for them without checking how they fill their outputs.

Simply replacing noneBelowMax with a test on t would quietly loosen Closest. If t stayed at its marker while nearest or the distance had changed, the present code still reaches the check on the distance, and a t-only test would skip it. So the shared function states the link outright: when the call succeeds and Found() is false, nearest must be bitwise equal to its marker and the distance must be DBL_MAX. That covers the skipped case with a stricter check, and it asks for no more than the existing comment already claims.

Take a call that succeeds with every squared distance overflowed. The outputs are t = 123.25, nearest = (123.25, -123.25) and DBL_MAX. At present noneBelowMax is true in Closest, so its check is skipped, and found is false in SideAreaMap. With the shared function the link check passes, the finiteness check is skipped and Found() is false, so both operations go on as before. An ordinary result such as t = 0.5 with squared distance 4 on finite input passes the finiteness check and counts as found in both versions.

The difference shows on a result the library should never give: success with t still 123.25 but a squared distance of 4. Closest accepts it now, because noneBelowMax is false, 123.25 is finite and 4 is not negative. SideAreaMap just sets found to false and carries on. The shared function aborts there, since the distance is not DBL_MAX.

The finiteness check moves along with the call, so SideAreaMap gains it too. It is still guarded by k.finite and by p being finite, and it rests on the same function with the same kind of input, so it should hold there just as it does in Closest. The point marker also becomes one constant, kKept, with the value Closest uses now. SideAreaMap's first call used (123.25, 123.25) instead, but the marker only has to be recognisable, so its sign does not matter. The variables set up below that for the side computation keep their own markers.

No fuzz bytes are read differently. Closest still reads p and then the byte for before, and the shared function takes no Input at all, so any saved corpus keeps its meaning. This file is itself the test, so what needs pinning down is the link between t, nearest and DBL_MAX, and NearestOnBasis now checks it on every call. A replay of an existing corpus plus a short fuzz run that reaches both operations should be enough to confirm it.

@@ -56,6 +56,8 @@
     Nearest(const Pt& kept, F call) : at(kept), ok(call(t, at, dd)) {
         if (!ok) CHECK(Same(t, kMarker) && Same(dd, kMarker) && Same(at, kept));
     }
+    // Whether a root was taken: a call may succeed and still leave t as it was, see NearestOnBasis.
+    bool Found() const { return ok && !Same(t, kMarker); }
     double t = kMarker, dd = kMarker;
     Pt at;
     bool ok;
@@ -101,6 +103,21 @@
         for (const P& v : {a, b, c, d}) finite = finite && std::isfinite(v.x) && std::isfinite(v.y);
     }
 };
+
+constexpr P kKept{kMarker, -kMarker};  // what a nearest point holds before a call
+
+// The closest point by the power-basis form, held to its contract. A root is taken only while its squared distance is
+// below the last, which starts at DBL_MAX: when every one overflows (or is NaN) the call still succeeds, with t and
+// nearest untouched and DBL_MAX.
+Nearest<P> NearestOnBasis(const Curve& k, const P& p) {
+    const Nearest<P> n(kKept, [&](double& t, P& at, double& dd) {
+        return FindClosestPointOnBezier(k.a, k.b, k.c, k.d, p, t, at, dd);
+    });
+    if (n.ok && !n.Found()) CHECK(Same(n.at, kKept) && n.dd == DBL_MAX);
+    if (n.Found() && k.finite && std::isfinite(p.x) && std::isfinite(p.y))
+        CHECK(std::isfinite(n.t) && !(n.dd < 0));
+    return n;
+}
 
 void Curvature(Input& in, const Curve& k) {
     const double t = in.T();
@@ -133,15 +150,10 @@
 }
 
 void Closest(Input& in, const Curve& k) {
-    const P p = in.Pt(), kept{kMarker, -kMarker};
-    const Nearest<P> basis(kept, [&](double& t, P& at, double& dd) { return FindClosestPointOnBezier(k.a, k.b, k.c, k.d, p, t, at, dd); });
-    // A root is taken only while its squared distance is below the last, which starts at DBL_MAX: when every one
-    // overflows (or is NaN) the call still succeeds, with t and nearest untouched and DBL_MAX.
-    const bool noneBelowMax = Same(basis.t, kMarker) && Same(basis.at, kept) && basis.dd == DBL_MAX;
-    if (basis.ok && k.finite && std::isfinite(p.x) && std::isfinite(p.y) && !noneBelowMax)
-        CHECK(std::isfinite(basis.t) && !(basis.dd < 0));
+    const P p = in.Pt();
+    (void)NearestOnBasis(k, p);
     const size_t before = in.Byte() % 2;
-    ClosestForms(k.pts, p, before, kept);
+    ClosestForms(k.pts, p, before, kKept);
     Appended(before, [&](std::vector<double>& v) {
         const bool inverted = Invert(k.a, k.b, k.c, k.d, p, v);
         return CHECK(inverted == !v.empty()), 1;
@@ -168,11 +180,9 @@
 
 void SideAreaMap(Input& in, const Curve& k) {
     const P p = in.Pt();
-    // Whether the closest point is one at all: see Closest on squared distances that all overflow. Then the
-    // five-output form sees the caller's t (here outside [0, 1], so it fails), the one-result form its own starting
-    // values.
-    const Nearest<P> n({kMarker, kMarker}, [&](double& t, P& at, double& dd) { return FindClosestPointOnBezier(k.a, k.b, k.c, k.d, p, t, at, dd); });
-    const bool found = n.ok && !Same(n.t, kMarker);
+    // When the call succeeds without taking a root (see NearestOnBasis), the five-output form sees the caller's t
+    // (here outside [0, 1], so it fails), the one-result form its own starting values.
+    const bool found = NearestOnBasis(k, p).Found();
     double t = kMarker, dd = kMarker;
     P nearest{kMarker, kMarker};
     Side side = static_cast<Side>(7);
